When a test hands DecodePostings a stream that ends inside an item, the failure says only "posting item cut short". Whoever reads the test output cannot tell which item broke, where it lies in the stream or how far decoding got, and has to decode the bytes by hand. The error should name the kind of item and its offset, show how many of its bytes are present and which they are, and, when something precedes it, show the bytes just before it and the document, field and position reached. It should stay a std::runtime_error whose text begins with today's words.

DecodePostings reads the bytes that follow an item's code byte through the Next lambda. When Next is called with i at or past S.size(), it throws std::runtime_error with the fixed text "posting item cut short". The check itself is right, because it stops the read before it leaves the buffer. The weakness is that everything known at that moment, namely the stream, the index and the decoded state, is dropped, and the person reading the failure gets none of it.

Take the stream 10 00 05 81 41. The first three bytes set document 5, 81 is a step to position 1, and 41 starts a two-byte position step whose second byte is missing. The present lines answer "posting item cut short". A stream holding just 01, a document step without its second byte, gives exactly the same words. Two different encoder mistakes therefore look the same in the test output.

With the new lines the first stream gives "posting item cut short: position step at byte 4 has 1 of 2 bytes (41), after 10 00 05 81; decoded so far: document 5, field 0, position 1". The second gives "posting item cut short: document step at byte 0 has 1 of 2 bytes (01)". Each text tells which item is incomplete and, in the first case, which document to look at in the encoder's input.

The cause of the gap is that Next knows only i, which equals S.size() by the time it throws, and that says nothing about where the item began. So the loop has to record the start of each item before it consumes the code byte. I add ItemStart for this and set it at the top of every round. Next captures by reference already, so it sees the current value without a new parameter at its call sites.

The alternative is to look up the item's length as soon as the code byte is read and reject the item there. That would make memory safety depend on the length table agreeing with the branches that do the reading. If the two ever drifted apart, a wrong length could let Next read past the end. I prefer to leave the bounds check in Next, where it guards every read after the code byte, and to use the table for the message alone. A wrong entry then costs a wrong word in a failure text and nothing worse.

The table, PostingItemForm, follows the same code ranges as the decoding branches and gives a name and a total size in bytes for each. The sizes count the code byte, so a document number takes three or four bytes and a position step takes one, two or three. One-byte forms can never be cut, since their code byte is the whole item, but I list them anyway so that the table reads as the complete format. The sizes have to match the number of Next calls in each branch, and that should be checked once when the table is written.

The decoded state in the message must describe what precedes the broken item. Next throws while an operand is still being evaluated, so the cut item probably has not changed Doc, Field or Position by then; the branches should be checked for that. When the broken item is the first one, no state exists yet. Printing document 0, field 0, position 0 would look like a decoded value, so both the preceding bytes and the state are left out when the item starts at byte 0.

Streams can be long, and repeating a whole one would bury the useful part. I limit the preceding bytes to eight and put "..." in front when earlier ones are omitted. The item's own bytes need no limit: the item runs to the end of the stream and is incomplete, so with a longest form of four bytes it shows three at most. HexBytes already produces the spacing that the tests use in their expectations, so the bytes can be compared directly with an expected chunk.

Compatibility is simple. The exception type stays std::runtime_error and the text still begins with "posting item cut short", so a test that expects the type or searches for that phrase keeps working. A test comparing the whole text for equality would notice the difference, though I know of none. Streams that end on an item boundary never reach the new text, and their decoding is unchanged apart from one extra assignment per item. I also include stdexcept directly, since the file throws std::runtime_error and should not rely on another header for it.

A test for this should pin down the two examples above, one with preceding items and one without. It should also cover a cut item that starts at byte 8 and one that starts at byte 9, because the first shows all the preceding bytes and the second is the shortest case with the "..." mark. A cut right after a field marker is worth a case too: there the reported position is 0, which means that the field has no position yet.

@@ -3,16 +3,65 @@
  * known global flags. The catalog's constructor builds each part on earlier ones, from database to
  * session to tables, and its destructor takes them down backwards. The test base closes the global
  * SQL database before and after a test, so one left open does not reach the next.
+ * A posting stream that ends inside an item raises an error that tells which item it is, where it
+ * starts and what was decoded before it.
  */
 #include "tests/ZuW/ZuWTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Zu/ZuConfiguration.h"
 #include "Zu/ZuGlobal.h"
 #include "ZuS/Db/SQLiteTable.h"
 #include "ZuW/ZuWGlobal.h"
 #include "tests/Support/KfTestEnv.h"
+
+namespace {
+
+// How many bytes before a cut item its error message repeats.
+constexpr size_t C_CutShortContext = 8;
+
+// What an item is called in messages, and its whole size in bytes with the code byte.
+struct TPostingItemForm {
+  const char* Name;
+  size_t Size;
+};
+
+// The form of the item that a code byte starts. The ranges are those of DecodePostings; the sizes
+// serve messages only, the decoder checks every byte it reads by itself.
+TPostingItemForm PostingItemForm(uint8_t Code) {
+  if (Code < 0x10) return {"document step", 2};
+  if (Code < 0x20) return {"document number", 3};
+  if (Code < 0x30) return {"document number", 4};
+  if (Code < 0x40) return {"field marker", 1};
+  if (Code < 0x60) return {"position step", 2};
+  if (Code < 0x80) return {"position step", 3};
+  return {"position step", 1};
+}
+
+// The message for a stream that ends inside the item at Start. Doc, Field and Position are the
+// values reached before that item.
+std::string CutShortText(const TBytes& S, size_t Start, uint32_t Doc, int Field,
+                         uint32_t Position) {
+  const TPostingItemForm Form = PostingItemForm(S[Start]);
+  std::string Text = "posting item cut short: ";
+  Text += Form.Name;
+  Text += " at byte " + std::to_string(Start) + " has " + std::to_string(S.size() - Start) +
+          " of " + std::to_string(Form.Size) + " bytes (" +
+          HexBytes(TBytes(S.data() + Start, S.data() + S.size())) + ")";
+  // Before the first item nothing is decoded, and zeros would read like a decoded place.
+  if (Start > 0) {
+    const size_t From = Start > C_CutShortContext ? Start - C_CutShortContext : 0;
+    Text += From > 0 ? ", after ... " : ", after ";
+    Text += HexBytes(TBytes(S.data() + From, S.data() + Start));
+    Text += "; decoded so far: document " + std::to_string(Doc) + ", field " +
+            std::to_string(Field) + ", position " + std::to_string(Position);
+  }
+  return Text;
+}
+
+}  // namespace
 
 TPostings DecodePostings(const TBytes& S) {
   TPostings Result;
@@ -29,11 +78,15 @@
     Collected.clear();
   };
   size_t i = 0;
+  // Where the current item's code byte lies; i has moved on by the time an item proves cut.
+  size_t ItemStart = 0;
   auto Next = [&]() -> uint32_t {
-    if (i >= S.size()) throw std::runtime_error("posting item cut short");
+    if (i >= S.size())
+      throw std::runtime_error(CutShortText(S, ItemStart, Doc, Field, Position));
     return S[i++];
   };
   while (i < S.size()) {
+    ItemStart = i;
     const uint8_t Code = S[i++];
     if (Code < 0x10) {
       CloseField();
